The plate heat exchanger dialog tests repeat several multi-line steps by hand. Five times a test queues a file answer and then clicks the button that needs it. Three times it queues a command-line answer and then clicks. Three times it checks that exactly one message was shown and that it names a given text. The repetition hides what each test is about, and a slip in one copy is easy to miss. These steps should be stated in one place and read as a single step in the tests, with the same checks as today. When a message check fails, the output should also show which text was expected.

The tests drive the dialog through scripted answers, and an answer has to be waiting before the button that asks for it is clicked. For the file dialogs that means an `nvkDialogs::queueAction` call with `L"FILE select "` and a path, followed by a click on `kSpeichern` or `kLaden`. For the commands that ask in the drawing it means `HostInput::instance().push`, followed by a click on `kZeichnen`, `kAendern` or `kHolen`. In both cases two statements describe one user step.

The message check has the same problem. It takes the shown texts with `boxes()`, asserts that there is exactly one, and searches that one for the typed value or the path. The three statements are the same for the refused width, the blocked save path and the folder or FIFO chosen to load. Only the searched text differs.

The order inside these pairs matters, and nothing at the call site says so. An open modeless dialog takes a queued action at once, and a file answer goes to the next file dialog that opens. A click queued first would therefore open a file dialog with no answer waiting. `HostInput` treats an empty queue as a cancel, so a late token would fail in a similarly confusing way. That rule belongs in one commented place in the fixture.

I therefore want three small fixture members. `clickAndChooseFile` takes the button and the path, `clickAndAnswer` takes the button and the typed token, and `expectOneMessageNaming` takes the text that the message must contain. The first two finish with the same `act` call that the tests use now, so the dialog receives the same action string in the same order.

I considered one click function with an optional answer, but a file answer and a command-line token go into different queues. A single function would need a flag or a prefix to tell them apart, and the call would say less than two plain names do. I also leave single `act` calls alone, such as the click on `kNeu` or the list selection of `L" \"32\""`. They are already one statement each, and wrapping them would touch much more of the tests for little gain.

Saving and loading shows the effect best. Today the round trip queues `path`, clicks `kSpeichern`, asserts that the file exists, clicks `kNeu`, queues `path` again and clicks `kLaden`. With the new members it reads as a save to `path`, the existence check, the reset and a load from `path`. The queue still holds one file answer before each of the two clicks, and the existence assertion stays in the test itself, where it still stops the test if nothing was written.

For the refused values, take `L"-5"` typed into `kBreite`. Today `shown` holds one text, `ASSERT_EQ` passes and `find` looks for `-5` in it. Under the new code the `const wchar_t*` converts to the `std::wstring` parameter, `boxes()` returns the same single text and the same search runs. The checks that follow on `config.width` and the field text stay as they are.

The failure output improves in that loop. The trace there prints only the length of the typed text, so `L"abc"` and `L"1e9"` both show up as 3 and cannot be told apart. Moving the assertions into a shared member would make this worse, because the reported line would be the same for every caller. I therefore put a `SCOPED_TRACE` with the expected text inside `expectOneMessageNaming`, and a failure for `1e9` then prints `1e9`. `clickAndChooseFile` prints the path in the same way when the queue refuses the action.

One difference appears only on failure. A fatal gtest assertion returns from the function it stands in, so `ASSERT_EQ` inside the member leaves the member and not the whole test. If `L"abc"` produced no message, the test would today stop at that value. With the new code it is marked as failed and goes on to check the width and the remaining texts. I accept that: the test still fails, `shown[0]` is still never read when the count is wrong, and the run tells more. The same holds when a file answer is refused: the member returns before it clicks, so no file dialog opens without an answer.

Some state has to stay where it is. `boxes()` returns the messages and also clears the records, so `expectOneMessageNaming` counts what was shown since the last reading. The save to the blocked path depends on the bare `boxes()` call just before it, which drops the messages that the preview caused after `kNeu`. I keep that call outside the new member. If the member cleared the records first, it would throw away the very message it is meant to check.

I also resist adding a check to `clickAndAnswer` that the token was consumed. The present tests do not claim this for `L"x"` or `L"L"`, and whether every command reads its token would still have to be checked in the dialog. This work should only restate what the tests already require. The case of the erased exchanger queues no token on purpose, so it keeps its plain click.

No new test is needed, because the existing cases exercise all three members. The round trip covers a save and a load, the folder and FIFO loop covers a refused load with its message, and the drawing test covers the three command-line answers. What has to hold is that each case keeps its button, its answer and its expected text: `L"500,500,0"` with `kZeichnen`, `L"x"` with `kAendern`, `L"L"` with `kHolen`, and `blocked` both as the chosen path and as the text the message must name. The loop over `chosen` still passes `chosen.wstring()` to both steps, so the comparison uses the same form of the path as before.

@@ -104,6 +104,26 @@
         nvkMessageBoxes::clearRecords();
         return texts;
     }
+    // What a button asks for (a file, a point or word at the command line) is answered from a
+    // queue, so the answer is put there before the click.
+    void clickAndChooseFile(int button, const std::wstring& path)
+    {
+        ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + path)) << std::string(path.begin(), path.end());
+        act(L"click " + std::to_wstring(button));
+    }
+    void clickAndAnswer(int button, const std::wstring& typed)
+    {
+        HostInput::instance().push(typed);
+        act(L"click " + std::to_wstring(button));
+    }
+    // Exactly one message was shown since boxes() was last called, and it names the text.
+    void expectOneMessageNaming(const std::wstring& named)
+    {
+        SCOPED_TRACE("message naming " + std::string(named.begin(), named.end()));
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(named), std::wstring::npos);
+    }
 
     ConstructionDrawing drawing;
     std::filesystem::path folder;
@@ -190,9 +210,7 @@
     for (const wchar_t* typed : {L"-5", L"abc", L"1e9", L"12.5"}) {
         SCOPED_TRACE(std::wstring(typed).size());
         type(kBreite, typed);
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(typed), std::wstring::npos);
+        expectOneMessageNaming(typed);
         EXPECT_EQ(dialog->config.width, 400);
         EXPECT_EQ(text(kBreite), L"400");
     }
@@ -235,16 +253,14 @@
     setPack();
     act(L"check " + std::to_wstring(kPresent0) + L" 1");
     EXPECT_FALSE(enabled(kAendern));
-    HostInput::instance().push(L"500,500,0");
-    act(L"click " + std::to_wstring(kZeichnen));
+    clickAndAnswer(kZeichnen, L"500,500,0");
     ASSERT_FALSE(dialog->config.drawnExchanger.isNull());
     EXPECT_TRUE(enabled(kAendern));
     const AcDbObjectId drawn = dialog->config.drawnExchanger;
 
     // Changing a DN: the component keeps its id and gets the new record.
     act(L"select " + std::to_wstring(kDn0) + L" \"32\"");
-    HostInput::instance().push(L"x");
-    act(L"click " + std::to_wstring(kAendern));
+    clickAndAnswer(kAendern, L"x");
     EXPECT_EQ(dialog->config.drawnExchanger, drawn);
     std::wstring stored;
     ASSERT_TRUE(nvkTubeplanVars()->get(L"PWT_DATEN", stored, VST_OBJECT, drawn));
@@ -254,8 +270,7 @@
     EXPECT_FALSE(enabled(kAendern));
     EXPECT_EQ(dialog->config.width, 0);
 
-    HostInput::instance().push(L"L");
-    act(L"click " + std::to_wstring(kHolen));
+    clickAndAnswer(kHolen, L"L");
     EXPECT_EQ(dialog->config.drawnExchanger, drawn);
     EXPECT_EQ(dialog->config.width, 400);
     EXPECT_TRUE(enabled(kAendern));
@@ -279,12 +294,10 @@
     const std::wstring path = (folder / "tauscher.pwt").wstring();
     act(L"click " + std::to_wstring(kNeu));
     setPack();
-    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + path));
-    act(L"click " + std::to_wstring(kSpeichern));
+    clickAndChooseFile(kSpeichern, path);
     ASSERT_TRUE(std::filesystem::exists(path));
     act(L"click " + std::to_wstring(kNeu));
-    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + path));
-    act(L"click " + std::to_wstring(kLaden));
+    clickAndChooseFile(kLaden, path);
     EXPECT_EQ(dialog->config.width, 400);
     EXPECT_EQ(text(kTiefe), L"200");
 
@@ -292,11 +305,8 @@
     std::ofstream(folder / "datei") << "x";
     const std::wstring blocked = (folder / "datei" / "neu.pwt").wstring();
     boxes();  // after "Neu" the empty pressure stage was named by the preview
-    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + blocked));
-    act(L"click " + std::to_wstring(kSpeichern));
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(blocked), std::wstring::npos);
+    clickAndChooseFile(kSpeichern, blocked);
+    expectOneMessageNaming(blocked);
 }
 
 // A file from another parts set holds a pressure stage and a size the lists do not offer: the
@@ -315,8 +325,7 @@
     stored.connections[1].dn = std::wstring(L"25");
     const std::wstring path = (folder / "fremd.pwt").wstring();
     ASSERT_TRUE(pwtWriteFile(stored, path));
-    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + path));
-    act(L"click " + std::to_wstring(kLaden));
+    clickAndChooseFile(kLaden, path);
     EXPECT_EQ(text(kPn), L"25");
     EXPECT_EQ(text(kDn0), L"17");
     EXPECT_EQ(text(kDn0 + 1), L"25");
@@ -345,11 +354,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& chosen : {subfolder, fifo}) {
         SCOPED_TRACE(chosen.string());
-        ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + chosen.wstring()));
-        act(L"click " + std::to_wstring(kLaden));
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(chosen.wstring()), std::wstring::npos);
+        clickAndChooseFile(kLaden, chosen.wstring());
+        expectOneMessageNaming(chosen.wstring());
         EXPECT_EQ(dialog->config.width, 400) << "the set-up stays";
         EXPECT_TRUE(dialog->IsWindowVisible());
     }
